A search that breaks off because of an error still reaches the export as if it had worked: the user gets a shortened list, or reads that no files match. The same silence covers an error while the checksums are being completed. The user should learn that the search failed and why, and decide whether a partial file list is still used. The tree and folders-only layouts should refuse such a result. When nothing is found, the message should also name folders that could not be read. Rejected and cancelled runs must leave no stale folder entries behind.

StartSearch has two outcomes after the search thread ends: the run was cancelled, or it produced a result that only has to be checked for being empty. A third outcome is missing. The thread object keeps the exception that ended the walk and offers it through Error(), but nothing between the WaitFor call and the result check asks for it.

The consequence depends on how far the walk came. If it already counted matching files, ok is true for the list layout and the run goes on to the sort as if the folders had been read to the end. If it counted none, the user is told that no files or folders match the search criteria, which may simply be false. In both cases the reason for the failure is lost.

The checksums have the same hole in a smaller form. FinishChecksums runs inside OnTerminate, waits for the remaining digests and stores them. Its catch-all handler cancels the pipeline and returns normally, so a failure at that point leaves some checksum cells empty with no sign that they were meant to be filled.

A related gap concerns folders that could not be opened or read. The run collects them in FolderErrors, yet the message for an empty result does not mention them. Someone who picks a single folder without read permission is told that the criteria match nothing and will look for the mistake in the masks or dates.

For the walk I read FThread->Error() directly after WaitFor. At that point the worker has ended, so the stored exception can be copied without a lock. The test for FThread stays, because the cancel path can already have freed the thread object. The cancelled case is still handled first and still shows no message, even if an error also occurred while the walk was being stopped.

The checksum error needs a way from the worker to StartSearch. I let FinishChecksums rethrow after cancelling the pipeline and catch the exception in the OnTerminate lambda, which stores it in a shared exception_ptr. The exception must not leave the lambda, because FProgress.Finish() has to run afterwards or the progress display would probably wait forever. A shared pointer is safer than a reference to a local variable, since the handler lives in the thread object and could outlast StartSearch if the progress display itself throws.

The simplest alternative would be to rethrow the walk error from StartSearch. I decide against it because the failed checks that can be seen at this point are reported through FMessages with a false return value. Callers test the bool of StartSearchPre, and an exception would present them with an outcome they probably do not expect. It would also throw away a list that may still be useful.

That usefulness is why the list layout asks instead of refusing. A list with some files missing is still a correct list of the files it contains, provided the user knows about the gap. The question offers yes and no with no as the default, so a caller that answers with the default does not export an incomplete list unnoticed. If the user agrees, the run continues into the normal sort.

The tree and folders-only layouts are different. They present folders with their totals, and a walk that stops halfway has probably not added up the totals of the folders it was still inside. A wrong sum looks exactly like a right one, so these layouts get an error message and no result. The same message appears in the list layout when the usual check finds no files, because there is nothing to offer.

Refusing a result raises the question of what remains in the public members. The cancel branch frees the thread, and with it the folder tree, and clears Files. FolderInfos and FolderInfosDirList hold plain pointers to nodes of that tree, so after a cancelled run they can point to freed memory until something clears them. I put the whole cleanup into one local lambda used by the cancelled, refused and failed cases. It stops the thread first, so that nothing can still write to the table or the maps while they are cleared.

Take a list search with 500 matching files whose walk ends with std::bad_alloc after 300 of them, and assume the root total already counts those 300. Today ok is true, no message appears at this check, and the run goes on with 300 files. With the change the user reads that the search is incomplete, together with the text std::bad_alloc, and is asked whether to continue. Yes continues with the 300 files; no clears the table and the folder pointers and returns false.

For the second case, take one chosen folder /srv/a that fails with error number 13, so FolderErrors holds one entry and nothing is found. Today the message consists of the sentence about the search criteria alone. With the change the same sentence is followed by a line for /srv/a with the system's description, typically "Permission denied". With 12 such folders, ten are named and the last line says that 2 more exist, which keeps the message box at a usable height. Without folder errors the appended text is empty and the message stays exactly as it is.

A run without errors should behave as before. Both exception pointers are empty, the failure text is empty, and the code reaches the old check for an empty result. A run that finds files but could not read some folders gets no new message either. Its errors stay in FolderErrors, where callers can read them.

Tests should pin down the answer yes, the answer no, a failure in the folders-only layout and a cancelled run, each with the return value and the state of Files and FolderInfos. A progress display that throws from one of its search-thread callbacks is probably the easiest way to break the walk, though it has to be checked which callbacks run outside a handler that swallows exceptions. The folder message needs an unreadable folder, and such a test has to be skipped when it runs with root rights. A failing checksum store is harder to provoke, so that branch will probably depend on review.

@@ -1,7 +1,9 @@
 #include "scan/SearchRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <system_error>
 
 #include "columns/Checksums.h"
 #include "columns/FileInfoCol.h"
@@ -16,6 +18,41 @@
 
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The text of a stored error, for a message.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unbekannter Fehler";
+  }
+}
+
+// What kept a search from being complete, one paragraph per cause; empty when nothing did.
+std::string FailureText(const std::exception_ptr& walkError, const std::exception_ptr& checksumError) {
+  std::string text;
+  if (walkError)
+    text += "\n\nDas Durchsuchen der Ordner wurde vorzeitig beendet: " + ErrorText(walkError);
+  if (checksumError)
+    text += "\n\nDie Prüfsummen konnten nicht vollständig ermittelt werden: " + ErrorText(checksumError);
+  return text;
+}
+
+// The folders that could not be read, one per line with the system's reason, as a further
+// paragraph of a message; empty without such folders. A long list is cut.
+std::string UnreadFoldersText(const std::vector<TFolderError>& errors) {
+  if (errors.empty()) return {};
+  constexpr std::size_t maxLines = 10;
+  const std::size_t shown = std::min(errors.size(), maxLines);
+  std::string text = "\n\nDie folgenden Ordner konnten nicht gelesen werden:\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + errors[i].Folder + " (" + std::generic_category().message(errors[i].Error) + ")";
+  if (errors.size() > shown)
+    text += "\n... und " + std::to_string(errors.size() - shown) + " weitere";
+  return text;
 }
 
 std::size_t CodePoints(std::string_view s) {
@@ -279,8 +316,14 @@
   FThread->WaitForEvent = latch;
   FChecksums = FChecksumKinds ? std::make_unique<ChecksumPipeline>() : nullptr;
   FChecksumResults.clear();
-  FThread->OnTerminate = [this] {
-    FinishChecksums();
+  // Written on the search thread, read below when that thread has ended.
+  auto checksumError = std::make_shared<std::exception_ptr>();
+  FThread->OnTerminate = [this, checksumError] {
+    try {
+      FinishChecksums();
+    } catch (...) {
+      *checksumError = std::current_exception();
+    }
     FProgress.Finish();
   };
   FThread->Start();
@@ -291,13 +334,22 @@
                   TerminateSearchThread();
                 });
   if (FThread) FThread->WaitFor();
+  const std::exception_ptr walkError = FThread ? FThread->Error() : nullptr;
   FContext.reset();
   FChecksums.reset();
 
+  // A result that is not used goes as a whole: the folder tree is freed with the thread, so
+  // the lists pointing into it are emptied too.
+  auto discard = [this] {
+    TerminateSearchThread();
+    Files.Clear();
+    FolderInfos.clear();
+    FolderInfosDirList.clear();
+  };
+
   // 7. cancelled: no message, no table
   if (AbortScan) {
-    TerminateSearchThread();
-    Files.Clear();
+    discard();
     return false;
   }
 
@@ -308,8 +360,24 @@
   if (ListLayout()) ok = filesFound > 0;
   else if (Settings.Layout == TListLayout::FoldersOnly) ok = !FolderInfosDirList.empty();
   else ok = DirCountAll > 0 || filesFound > 0;
-  if (!ok) {
-    FMessages.Info("Es wurden keine Dateien und Ordner gefunden, die Ihren Suchkriteren entsprechen.");
+  const std::string failure = FailureText(walkError, *checksumError);
+  if (!failure.empty()) {
+    // A part of the files is still a usable list, if the user wants it; the other layouts
+    // show totals of folders, which would be wrong without a sign of it.
+    if (!ok || !ListLayout()) {
+      discard();
+      FMessages.Error("Die Suche ist fehlgeschlagen." + failure);
+      return false;
+    }
+    const std::string text =
+        "Die Suche ist unvollständig. Vorgang mit der unvollständigen Liste fortsetzen?" + failure;
+    if (FMessages.Show(MsgKind::Error, text, mbYes | mbNo, mbNo) != mbYes) {
+      discard();
+      return false;
+    }
+  } else if (!ok) {
+    FMessages.Info("Es wurden keine Dateien und Ordner gefunden, die Ihren Suchkriteren entsprechen." +
+                   UnreadFoldersText(FolderErrors));
     return false;
   }
 
@@ -451,6 +519,7 @@
     StoreChecksums(FChecksumResults);
   } catch (...) {
     FChecksums->Cancel();
+    throw;  // kept by the caller for the message after the run
   }
 }
 
